A board record in bbsinfo.nr can carry blanks at the ends of a field, and the check hardly helps the user find them. A message file or upload with a blank after its name is reported as missing, and the message does not show why. A board name, a packet ID, a " Y" for the new file search or a first download made of blanks alone passes without a word. The findings on these fields should make such blanks plain. When a missing file exists under the name without them, the finding should say so.

The records are judged by what their fields hold, and the fields are compared as they stand. A blank at either end of a value therefore matters, but it is nearly invisible in the file and in the findings. I want the check to name such blanks, and to report a few cases where they change the meaning of a field and nothing is said today.

The root of the poor messages is label. It joins recordLabel, fieldLabel and isValue, so the value is quoted as it is. For a message file "MSG.TXT " the finding ends in "is MSG.TXT : no such file, so no messages are posted". The only trace of the problem is one extra space before the colon. A user who then finds MSG.TXT in the folder has every reason to think that the check is wrong.

Since the findings worded here start with label, that is the right place to mention the blanks. I let label append a short note after the value: "(with blanks at its end)", "(with blanks at its start)", "(with blanks at both ends)" or "(only blanks)". A value without outer blanks gets an empty note, so its label stays as it is now. The alternative is to put quotes around values in isValue, but that helper is declared for the settings as well, and quotes would alter the text of findings that have nothing to do with blanks.

For files the note alone is only half of the answer. The useful fact is that the file exists under the trimmed name. I add a small helper, bareNameHint, which trims the name, asks files.exists about the result and returns " (MSG.TXT is there)" when it exists. It returns nothing when the name has no outer blanks or when trimming leaves nothing, so an empty pattern is never passed to exists.

I considered trimming the names before looking them up, which would make the finding disappear. That would be wrong for a check. Its job is to tell what a call will do with the field, and a call probably uses the name with its blanks. If the check passed "MSG.TXT ", the user would learn about the problem only after the board had been called.

Take an upload field of "a.zip " with A.ZIP in the folder. Today exists is asked for "A.ZIP ", which does not match, and the finding ends in "is a.zip : no such file to upload". With the change it ends in "is a.zip  (with blanks at its end): no such file to upload (A.ZIP is there)". The hint shows the name in capitals because the upload lookup already converts it with upperCase, and I pass that same form to the helper. The finding remains an error.

The board name needs a finding of its own. BbsDirectory::find ignores case but trims nothing, so a record named "Beta " is not found by "Beta". The duplicate loop does not help either: it compares the upperCase forms, and "BETA " differs from "BETA". Such a record gets no finding from the name comparison today. I warn that it is found only under a name with the same blanks. I put this before the loop, so a record that is also a duplicate gets both warnings, because they are separate faults.

The yes field has a gap of the same sort. The present condition looks at text[0], so "Yes" is reported but " Y" is not, because its first character is a blank. If I test the first character of the trimmed text instead, " Y" gets the existing warning that only Y or y means yes. The isYes test still comes first, so a text that isYes accepts never gets the warning, whatever isYes does with blanks. "no", an empty field and a field of blanks alone still pass.

The downloads depend on whether download 1 is empty. A download 1 of " " is not empty, so the function returns at once and reports nothing, although the field looks unset to anyone who reads the file. I keep empty() as the meaning of set and use the branch that returns today to warn about each download that holds only blanks: "looks empty but counts as set". When download 1 really is empty, the later loop behaves as before, and a later download of blanks gets its "never requested" warning with the note in the label.

I do not warn about a download such as "GAMES.LST " when download 1 is set. Whether a blank after a name matters to the board depends on how the run sends it, and that would have to be checked in the code that makes the request. Blanks alone are different, because there the trouble lies in the test for empty that this function makes itself.

The packet ID names the board's capture logs and packets, so outer blanks end up in those file names. I add a last branch to the chain for an ID that none of the earlier branches caught. It is a warning, since such a file name is odd but usable. Because it comes last, the chain still gives at most one finding, and an ID such as ".a " keeps its hidden-file warning, now with the note about blanks. The message from packetIdProblem is worded elsewhere, so it does not get the note.

For uploads the rule that an empty file ends the list stays. A slot of blanks alone is not empty, so it does not end the uploads. It reaches the exists test and should fail there, and the label now says "(only blanks)". I extend the comment beside ended to say this, because it is the sort of distinction a later reader would otherwise try to correct.

The new findings are all warnings, and the existing ones keep their severity, so the number of errors in a check does not change. checkRecords keeps its signature, so its caller is unaffected. The texts do change for fields with outer blanks, and a test that compares such a finding in full would have to expect the note. I mean only the space character by a blank, which is also the default of trimmed.

Tests should pin down the message file and the upload with a blank at the end, once with the bare file present and once without it. They should also cover a name "Beta " beside "Beta", " Y" in the new file search, download 1 of blanks alone, and a packet ID with an outer blank. A record without outer blanks should give exactly the texts it gives now, which guards against the note leaking into ordinary findings.

@@ -3,6 +3,9 @@
  * findings and do not stop one another. Record and field numbers count from 1, so records() is
  * indexed with number - 1. The scope is asked about a record before its first check runs, and a
  * null port kind leaves the phones out.
+ *
+ * A field is judged as it stands, blanks at its ends included. They are easily overlooked in the
+ * file, so label() names them in every finding that it begins.
  */
 #include "check/record_checks.h"
 
@@ -37,8 +40,36 @@
 // make the tests for its logs match other files.
 constexpr std::string_view wildcards = "\\*?";
 
+bool hasOuterBlanks(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Such a field looks empty in the file but is not.
+bool onlyBlanks(std::string_view text) {
+    return !text.empty() && trimmed(text).empty();
+}
+
+// Where a value has blanks that its text hardly shows, or "" when it has none at its ends.
+std::string blanksNote(std::string_view text) {
+    if (!hasOuterBlanks(text)) return "";
+    if (onlyBlanks(text)) return " (only blanks)";
+    if (text.front() != ' ') return " (with blanks at its end)";
+    if (text.back() != ' ') return " (with blanks at its start)";
+    return " (with blanks at both ends)";
+}
+
+// For a file that was not found: " (MSG.TXT is there)" when only the blanks at the ends of its
+// name are in the way, else "".
+std::string bareNameHint(std::string_view name, Files& files) {
+    const std::string_view bare = trimmed(name);
+    if (!hasOuterBlanks(name) || bare.empty() || !files.exists(bare)) return "";
+    return " (" + std::string(bare) + " is there)";
+}
+
 std::string label(int number, const BoardRecord& board, int field) {
-    return recordLabel(number, board) + " " + fieldLabel(field) + " " + isValue(board.field(field));
+    const std::string& text = board.field(field);
+    return recordLabel(number, board) + " " + fieldLabel(field) + " " + isValue(text) +
+           blanksNote(text);
 }
 
 void checkName(Findings& findings, const BbsDirectory& directory, int number) {
@@ -48,6 +79,11 @@
         findings.warning(label(number, board, nameField) + ": the record cannot be called");
         return;
     }
+    // The directory trims nothing when it looks a name up, so "Beta" does not find "Beta ". The
+    // record may be a duplicate as well, so the search below still runs.
+    if (hasOuterBlanks(board.name()))
+        findings.warning(label(number, board, nameField) +
+                         ": found only under a name with the same blanks");
     // Names are compared in upper case, so "Beta" and "BETA" clash. Only the first earlier match
     // is named, and only the later record gets the warning.
     for (int earlier = 1; earlier < number; ++earlier)
@@ -70,16 +106,19 @@
     else if (id.empty() || id[0] == '.')
         findings.warning(label(number, board, packetIdField) +
                          ": the board's capture logs and packets are hidden files");
+    else if (hasOuterBlanks(id))
+        findings.warning(label(number, board, packetIdField) +
+                         ": the board's capture logs and packets have these blanks in their names");
 }
 
 void checkMessageFile(Findings& findings, const BoardRecord& board, int number, Files& files) {
     if (board.messageFile().empty() || files.exists(board.messageFile())) return;
-    findings.warning(label(number, board, messageFileField) +
-                     ": no such file, so no messages are posted");
+    findings.warning(label(number, board, messageFileField) + ": no such file" +
+                     bareNameHint(board.messageFile(), files) + ", so no messages are posted");
 }
 
 void checkUploads(Findings& findings, const BoardRecord& board, int number, Files& files) {
-    bool ended = false; // an empty file ends the uploads
+    bool ended = false; // an empty file ends the uploads; one of blanks alone does not
     for (int slot = 1; slot <= uploadSlotCount; ++slot) {
         // A slot has three fields, the file first: slot 2 gives 20 + 3 * 1 = 23.
         const int field = firstUploadField + 3 * (slot - 1);
@@ -92,15 +131,24 @@
             findings.warning(label(number, board, field) +
                              ": never uploaded, since an upload before it is empty");
         } else if (!files.exists(upperCase(file))) {
-            findings.error(label(number, board, field) + ": no such file to upload");
+            findings.error(label(number, board, field) + ": no such file to upload" +
+                           bareNameHint(upperCase(file), files));
         }
     }
 }
 
 void checkDownloads(Findings& findings, const BoardRecord& board, int number) {
-    // With download 1 set there is nothing to report. When it is empty, each later one that is set
-    // gets its own warning, download 3 as field 10 + 3 - 1 = 12.
-    if (!board.download(1).empty()) return;
+    // With download 1 set the downloads run, and blanks alone are enough to set it. Only the ones
+    // that look empty and are not get a warning then.
+    if (!board.download(1).empty()) {
+        for (int i = 1; i <= downloadCount; ++i)
+            if (onlyBlanks(board.download(i)))
+                findings.warning(label(number, board, firstDownloadField + i - 1) +
+                                 ": looks empty but counts as set");
+        return;
+    }
+    // When download 1 is empty, each later one that is set gets its own warning, download 3 as
+    // field 10 + 3 - 1 = 12.
     for (int i = 2; i <= downloadCount; ++i)
         if (!board.download(i).empty())
             findings.warning(label(number, board, firstDownloadField + i - 1) +
@@ -110,9 +158,10 @@
 
 void checkYesField(Findings& findings, const BoardRecord& board, int number, int field) {
     const std::string& text = board.field(field);
-    // Reports texts such as "Yes", which begin with Y but are not taken as yes; "no" or an empty
-    // field passes without a finding.
-    if (!isYes(text) && !text.empty() && upperCase(text[0]) == 'Y')
+    const std::string_view bare = trimmed(text);
+    // Reports texts such as "Yes" or " Y", which begin with Y, blanks aside, but are not taken as
+    // yes; "no", an empty field or one of blanks alone passes without a finding.
+    if (!isYes(text) && !bare.empty() && upperCase(bare[0]) == 'Y')
         findings.warning(label(number, board, field) + ": only Y or y means yes, so this is no");
 }
 
